The API-key tests store an agent, a provider and a custom URL with each key, yet no test checks the custom URL that comes back. The rotation tests also save their keys with an empty URL, so a rotation or a rollback that lost it would go unnoticed. Please check that a listed key comes back with its own agent, provider, URL and plaintext after a save, after a replacement, after a successful rotation and after a failed one. Also check that rotated keys read the same through a newly built vault. A key sent to the wrong endpoint is useless.

The vault keeps more than a secret per row. A `DecryptedAPIKey` has `AgentID`, `Provider`, `CustomURL` and `PlaintextKey`, and an `AgentAnyAPIKey` has `customURL` next to the key. The present checks in the places I want to change look at the key text: `keyOf("pi")`, `(*all)[1].PlaintextKey` and the loop that compares `keyOf(id)` with `"sk-" + id`. The custom URL goes in and nobody asks for it back.

The rotation tests make this worse, because both loops save every row with `""` as the custom URL. Even a check on the URL would prove little there, since a rewrite that blanked the column would leave the same value behind. So two things are needed: non-empty URLs in the input, and a comparison that includes them.

Take the row of `a2` in the successful rotation. Today it is saved with an empty URL and the key `sk-a2`, and the test then asks only whether element 1 has the plaintext `sk-a2`. Suppose a rotation kept the key and blanked the URL: the URL is empty before and empty after, and the test passes. With the new input the URL is `url-a2`, so the same fault gives an empty `CustomURL` where `url-a2` is expected, and the test fails.

The replacement of a stored key has a similar hole. The save that replaces the first provider's key also passes `"u"` as the URL, and the checks that follow are a row count of 2 and the new key text. A save that updated the key but kept the old URL would satisfy both. Reading the agent's key once more and expecting `customURL` to be `"u"` closes that.

For the comparisons I want one fixture helper, `allKeys`, that turns the result of `loadAllAPIKeys` into text, one line per row in the form agent, provider, URL and key, separated by a vertical bar. One string comparison then covers all four fields, the number of rows and their order. Separate assertions for each field of each row would be much longer, and a failed string comparison shows the whole list at once, so a swapped field is easy to spot.

I considered reading the columns with SQL through `Text`, as the failed-rotation test does for the sealed values. That would tie these checks to the table's column names and would skip the vault's own reading code, where a field could be mixed up as well. `loadAllAPIKeys` is the interface that promises decrypted keys in row-id order, so it is the better thing to pin.

The helper has to report failure distinctly. When `loadAllAPIKeys` fails, it returns `"error: "` followed by the error text, the same convention `keyOf` uses. An empty vault gives an empty string, which cannot be confused with a failure. None of my comparisons depends on the empty case.

A second small helper, `save`, wraps `SaveAgentAPIKey` with `database.LockedWriter()` and returns the error text. The new cases store several rows each, and the full call would bury the four values that matter. It returns text and makes no assertion itself, because a fatal assertion inside a helper would leave only the helper. With `ASSERT_EQ(save(...), "")` the test body stops, as it does today.

The listing needs a case of its own, with data in which neither the agent nor the provider alone tells the rows apart. I store `a2` with `p1` first, then `a1` with `p1`, then `a1` with `p2` and an empty URL. The expected text begins with `a2|p1|url-1|sk-1`, so an order by agent name would fail. Replacing `a1` with `p1` by `url-4` and `sk-4` must change only the middle line, and `LoadAgentAnyAPIKey("a1")` must return `url-4` with it.

In the successful rotation I take the listing before the new secret is set and compare it with the listing afterwards. I also name `AgentID` and `CustomURL` of element 1 explicitly, which anchors the comparison: two identical error texts could otherwise be equal. The check that no log line contains `pre-rotation` stays after these reads, so it now covers the additional listing as well.

In the failed rotation the database contents must be as before, and every row must still open. I capture the listing right after the five saves and compare it once the rollback is over. Before relying on it, the test requires that the listing contains `|url-a3|sk-a3`, since `a3` is the row whose update is made to fail. Without that guard, a listing that failed both times would compare equal.

Comparing listings from one vault leaves a subtler question, because that vault may hold a cached key or a recorded pre-rotation key. The header says that decryption tries the pre-rotation key when one is recorded. A row left under the old key could therefore still open through the vault that did the rotation. A `KeyVault` built afterwards over the same database and folder has neither, so it can open only what the secrets still in place can open. That is the situation after a restart.

I give that case its own test, with two providers under `a1` and one under `a2`, and with the rows of `a1` stored around the row of `a2`. The expected text is written out once and checked three times: before the rotation, after it through the same vault, and after it through the new vault. The new secret comes from `FERNLATHE_KEY_SECRET`, and the file is removed by `removeFile`, so the new vault must derive its key from the variable. The test unsets the variable at the end, as the neighbouring rotation test does.

Nothing in the vault has to change for this. The header describes the save as an upsert for one agent and provider, the listing as ordered by row id, and rotation as moving keys from one encryption key to another, so I expect the URLs to survive. How the rotation statement updates a row still has to be checked, but the trigger in the failure test suggests that it is a plain update. All present assertions remain, and the URLs in the two loops become non-empty without affecting what those assertions expect.

@@ -35,6 +35,21 @@
   void writePassword(const std::string& pw) { dir.Write("auto-password", pw); }
   void addAgent(const std::string& id) {
     database.WriteExec("INSERT INTO agents (id, name, backend) VALUES (?, ?, 'pi')", {id, id});
+  }
+  // Stores one key through the vault. Returns the error text, or "" when the save succeeded.
+  std::string save(const std::string& agentID, const std::string& provider, const std::string& url,
+                   const std::string& key) {
+    return vault.SaveAgentAPIKey(database.LockedWriter(), agentID, provider, url, key).error();
+  }
+  // Every key the given vault lists, in the order of the list, as one "agent|provider|url|key"
+  // line each, or the error text. The vault is a parameter so that a test can also read through a
+  // second one that has nothing cached.
+  static std::string allKeys(service::KeyVault& from) {
+    auto all = from.loadAllAPIKeys();
+    if (!all) return "error: " + all.error();
+    std::string out;
+    for (const auto& k : *all) out += k.AgentID + "|" + k.Provider + "|" + k.CustomURL + "|" + k.PlaintextKey + "\n";
+    return out;
   }
   // Plays the caller's part in a rotation. fs::remove reports a missing file through its return
   // value and not through ec, so removing twice is still Ok and just a real file-system error
@@ -139,6 +154,30 @@
   // The replaced key must keep its place as the first stored one. If the save deleted the row and
   // inserted a new one, anthropic could move ahead and this would return "sk-ant".
   EXPECT_EQ(keyOf("pi"), "sk-openai-2");
+  // The URL belongs to the key, so the save must replace both together.
+  auto updated = vault.LoadAgentAnyAPIKey("pi");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->customURL, "u");
+}
+
+TEST_F(ApiKeysTest, ListedKeysCarryTheirOwnAgentProviderAndURL) {
+  addAgent("a1");
+  addAgent("a2");
+  // The agents share a provider name and a1 has two providers, so neither name alone tells the
+  // rows apart. a2 is stored first, so an order by agent name would show as well.
+  ASSERT_EQ(save("a2", "p1", "url-1", "sk-1"), "");
+  ASSERT_EQ(save("a1", "p1", "url-2", "sk-2"), "");
+  ASSERT_EQ(save("a1", "p2", "", "sk-3"), "");
+  EXPECT_EQ(allKeys(vault), "a2|p1|url-1|sk-1\na1|p1|url-2|sk-2\na1|p2||sk-3\n");
+  // Replacing one key changes its own line only: not the other agent's row for the same provider,
+  // and not the same agent's row for the other provider.
+  ASSERT_EQ(save("a1", "p1", "url-4", "sk-4"), "");
+  EXPECT_EQ(allKeys(vault), "a2|p1|url-1|sk-1\na1|p1|url-4|sk-4\na1|p2||sk-3\n");
+  auto first = vault.LoadAgentAnyAPIKey("a1");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->provider, "p1");
+  EXPECT_EQ(first->customURL, "url-4");
+  EXPECT_EQ(first->key, "sk-4");
 }
 
 TEST_F(ApiKeysTest, RotationMovesKeysThenRemovesOldMaterial) {
@@ -147,8 +186,9 @@
   vault.ResetEncryptionKeyCache();
   for (auto id : {"a1", "a2", "a3"}) {
     addAgent(id);
-    ASSERT_EQ(vault.SaveAgentAPIKey(database.LockedWriter(), id, "openai", "", std::string("sk-") + id).error(), "");
-  }
+    ASSERT_EQ(save(id, "openai", std::string("url-") + id, std::string("sk-") + id), "");
+  }
+  const std::string listed = allKeys(vault);
   // The variable now holds the new secret, but the file still outranks it. Rotation therefore has
   // to work out the new key as if the file were already gone.
   setenv("FERNLATHE_KEY_SECRET", "new-secret", 1);
@@ -175,6 +215,10 @@
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[1].PlaintextKey, "sk-a2");
+  EXPECT_EQ((*all)[1].AgentID, "a2");
+  EXPECT_EQ((*all)[1].CustomURL, "url-a2");
+  // Rotation changes how the keys are sealed and nothing that a reader gets.
+  EXPECT_EQ(allKeys(vault), listed);
   EXPECT_EQ(logs.CountContaining("pre-rotation"), 0u);
   unsetenv("FERNLATHE_KEY_SECRET");
 }
@@ -195,8 +239,11 @@
   std::vector<std::string> ids = {"a1", "a2", "a3", "a4", "a5"};
   for (auto& id : ids) {
     addAgent(id);
-    ASSERT_EQ(vault.SaveAgentAPIKey(database.LockedWriter(), id, "openai", "", "sk-" + id).error(), "");
-  }
+    ASSERT_EQ(save(id, "openai", "url-" + id, "sk-" + id), "");
+  }
+  const std::string listed = allKeys(vault);
+  // Makes sure that this is a real list: an error text could be equal before and after.
+  ASSERT_NE(listed.find("|url-a3|sk-a3\n"), std::string::npos) << listed;
   // A fresh nonce goes into each seal, so re-sealing even the same text under the same key would
   // alter this string. Finding it equal afterwards shows that no row kept a rewritten value.
   std::string before = Text("SELECT group_concat(encrypted_key) FROM agent_api_keys");
@@ -222,6 +269,28 @@
   // Goes through the vault as well, so the key it uses after the rollback must again be the old
   // one.
   for (auto& id : ids) EXPECT_EQ(keyOf(id), "sk-" + id) << id;
+  EXPECT_EQ(allKeys(vault), listed);
+}
+
+TEST_F(ApiKeysTest, RotatedKeysReadTheSameThroughANewVault) {
+  writePassword("old-password");
+  vault.ResetEncryptionKeyCache();
+  addAgent("a1");
+  addAgent("a2");
+  // The rows of a1 lie around the row of a2, so a mix-up of agents or providers would show.
+  ASSERT_EQ(save("a1", "p1", "url-1", "sk-1"), "");
+  ASSERT_EQ(save("a2", "p1", "", "sk-2"), "");
+  ASSERT_EQ(save("a1", "p2", "url-3", "sk-3"), "");
+  const std::string want = "a1|p1|url-1|sk-1\na2|p1||sk-2\na1|p2|url-3|sk-3\n";
+  ASSERT_EQ(allKeys(vault), want);
+  setenv("FERNLATHE_KEY_SECRET", "new-secret", 1);
+  ASSERT_EQ(vault.RotateAPIKeyEncryption("old-password", [&] { return removeFile(); }).error(), "");
+  EXPECT_EQ(allKeys(vault), want);
+  // As after a restart: this vault has no cached key and no pre-rotation key to fall back on, so
+  // it opens only rows sealed under the secret that is still in place.
+  service::KeyVault fresh(database, dir.str());
+  EXPECT_EQ(allKeys(fresh), want);
+  unsetenv("FERNLATHE_KEY_SECRET");
 }
 
 TEST_F(ApiKeysTest, InterruptedRotationIsFinishedByTheNextOne) {
